The test that opens a saved payment from the grid checks the buyer, the invoice and the total, but not the vehicle, the taxable base or the breakdown of that total. After Cancelar it checks only the button caption and an empty buyer name. We want it to pin down those displayed values, and the cleared entry screen after cancelling, so that a display mistake is caught.

When a payment is opened from the grid, the present checks cover the document type and number, the invoice type, number and date, the invoice total and `lblnTotalADepositar`. The brand, model, engine and chassis fields are not compared, and neither are `msknMontoImp`, `lblnAlicuota`, `lblnImpuesto` and `lblnAdicional`. After Cancelar, the comment promises a screen ready for a new payment with nothing touched, yet the test looks only at the window still being visible, the `&Salir` caption and an empty `txtcNombre`. The promise is much wider than what is verified.

The total alone is a weak check of the amounts. For a base of 50000 at 1.5, the tax is 750, the surcharge is 75 and the total is 825. If the form swapped the two labels and showed 75 as tax and 750 as surcharge, the present lines would still pass, because the total stays at 825. With the new lines the comparison of `lblnImpuesto` with `FormatoImporte(750)` fails. Similarly, if Cancelar emptied the name but left a model in `txtcModelo`, today's check would pass, whereas the new loop fails and names `txtcModelo`.

I extend the existing scenario instead of writing another slot, because it already opens the payment and cancels it, and a separate slot would repeat the whole entry sequence. The expected amounts go through `FormatoImporte`, as the neighbouring checks do, so they follow whichever regional format is active. For the groups of text fields and buttons I use `QVERIFY2` with the control name as its message, since a bare `QVERIFY` in a loop would not say which control is wrong.

The document field needs more than an emptiness check. An opened DNI payment shows a plain eight-digit mask, while the entry state goes back to Cuit, whose mask contains hyphens. A masked field can keep its separators when it is blank, so I compare its digits through `padron::digitos`, and I do the same for `mskcComp`. I check the mask in both states, because a combo box that says Cuit over a DNI mask would be a confusing screen. I leave the invoice date and the computed labels after Cancelar out of the checks: their cleared form still has to be confirmed in the dialog before a test fixes it.

The cancelled screen must also offer the right actions: `cmdAgregar` and the grid enabled, and the four buttons that act on an open payment disabled. The contributor stays selected and its two rows stay in the grid. To back the words about touching nothing, I compare the stored row with `m`, the copy that the same test reads after its modification, and I check that there are still two payments. Only test expectations change, so the dialog itself behaves as before.

@@ -355,11 +355,20 @@
         QCOMPARE(campo("txtcNombre")->text(), QStringLiteral("PÉREZ JUAN CARLOS"));
         QVERIFY(campo("txtcNombre")->hasFocus());
         QCOMPARE(lista("cboTipDocum")->currentText(), QStringLiteral("DNI"));
+        QVERIFY(campo("msknDocum")->inputMask().startsWith(QStringLiteral("99999999")));
         QCOMPARE(campo("msknDocum")->text(), QStringLiteral("23456789"));
+        QCOMPARE(campo("txtcMarca")->text(), QStringLiteral("RASTRO"));
+        QCOMPARE(campo("txtcModelo")->text(), QStringLiteral("SEDAN 1.6"));
+        QCOMPARE(campo("txtcMotor")->text(), QStringLiteral("MT-99812"));
+        QCOMPARE(campo("txtcChasis")->text(), QStringLiteral("CH-556677"));
         QCOMPARE(lista("cbocTipFact")->currentText(), QStringLiteral("Factura A"));
         QCOMPARE(campo("mskcComp")->text(), QStringLiteral("0003-00004567"));
         QCOMPARE(campo("mskFecFact")->text(), QStringLiteral("15/03/2001"));
         QCOMPARE(campo("msknTotFact")->text(), FormatoImporte(60500));
+        QCOMPARE(campo("msknMontoImp")->text(), FormatoImporte(50000));
+        QCOMPARE(texto("lblnAlicuota"), FormatoImporte(1.5));
+        QCOMPARE(texto("lblnImpuesto"), FormatoImporte(750));
+        QCOMPARE(texto("lblnAdicional"), FormatoImporte(75));
         QCOMPARE(texto("lblnTotalADepositar"), FormatoImporte(825));
         QVERIFY(!boton("cmdAgregar")->isEnabled());
         QVERIFY(!grilla()->isEnabled());
@@ -398,7 +407,23 @@
         QTest::mouseClick(boton("CmdSalir"), Qt::LeftButton);
         QVERIFY(f_->isVisible());
         QCOMPARE(boton("CmdSalir")->text(), QStringLiteral("&Salir"));
-        QCOMPARE(campo("txtcNombre")->text(), QString());
+        for (const char* c : {"txtcNombre", "txtcMarca", "txtcModelo", "txtcMotor", "txtcChasis"})
+            QVERIFY2(campo(c)->text().isEmpty(), c);
+        // El documento vuelve a "Cuit", con su máscara y sin el número del pago que estaba abierto.
+        QCOMPARE(lista("cboTipDocum")->currentText(), QStringLiteral("Cuit"));
+        QVERIFY(campo("msknDocum")->inputMask().startsWith(QStringLiteral("99-99999999-9")));
+        QCOMPARE(padron::digitos(campo("msknDocum")->text()), QString());
+        QCOMPARE(padron::digitos(campo("mskcComp")->text()), QString());
+        QCOMPARE(campo("msknMontoImp")->text(), FormatoImporte(0));
+        QVERIFY(boton("cmdAgregar")->isEnabled());
+        for (const char* b : {"cmdModificar", "cmdEliminar", "cmdVistaPrevia", "cmdImprimir"})
+            QVERIFY2(!boton(b)->isEnabled(), b);
+        // El contribuyente y sus pagos siguen a la vista, y lo guardado, como lo dejó la modificación.
+        QCOMPARE(texto("lblContribuyente"), QStringLiteral("AUTOMOTORES DEL SUR SA"));
+        QVERIFY(grilla()->isEnabled());
+        QCOMPARE(grilla()->model()->rowCount(), 2);
+        QCOMPARE(guardado("1", "000300004567"), m);
+        QCOMPARE(pagos(), 2);
 
         // Eliminar pregunta; Cancelar no borra, Aceptar sí.
         abrirFila(QStringLiteral("000300004567"));
